The plotting checks in the HP-GL/2 decoder tests can let a wrong decode through. Most of them read the first figure of a paint without making sure that there is one, so a decoder that returns no figure causes an out-of-range read instead of a test failure, and a surplus figure goes unnoticed. The transparency check expects only "off", which is also the default, so a decoder that ignores TR still passes. The tests should report a missing or surplus figure as an ordinary failure, and should require transparency to be seen while it is on.

These tests exist to prove that the decoder returns what the encoders wrote, because other output tests probably rely on it to judge paths and fills. A check that accepts a wrong decode is therefore worse here than elsewhere: the fault would surface later, in a test about something else. I see two such weaknesses in the plotting checks, one in how figures are compared and one in how the transparency state is compared.

The first concerns figures. The polyline case asserts that there is one paint and then passes p[0].figures[0] to ShowFigure. The edge case does the same with its own paint, and so does the test of literal HP-GL/2 with paints[0] and paints[1]. In all of these the number of paints is asserted, but the number of figures inside a paint is not. Only the case with two subpaths asserts figures.size() before it indexes.

This has two consequences. If the decoder reports a stroke with an empty figures vector, figures[0] is undefined behaviour, and the likely outcome is a crash that takes the remaining cases with it instead of a message naming the faulty one. If the decoder reports the right figure followed by a stray one, nothing fails at all, because the second figure is never looked at. Splitting a stroke wrongly is a plausible mistake for code that follows pen-up and pen-down moves, so I want that caught.

The second weakness is the transparency check. The rectangle case switches transparency on, builds a polygon, switches transparency off and writes EP, then expects the edge not to be transparent. The comment says that the edge must carry the state at painting time, which is a good intention. However, HpglPaint initialises transparent to false, and no paint in that case happens while the mode is on. A decoder that skips TR entirely satisfies the expectation just as well as a correct one.

For the figures I could put an ASSERT_EQ on figures.size() in front of each index, as the two-subpath case does. That works, but the guard has to be remembered at every new check, and its absence is exactly what makes the present gap. I prefer to turn all figures of a paint into a vector of strings and compare that with the expected vector. The comparison covers the count, the order and the points at once, never indexes anything, and prints both lists when it fails. The file already compares vectors of doubles this way for inputWindow and penColor, so the style is familiar.

The effect is easy to see on the polyline. Suppose the decoder returns the expected figure and then a second one, (0,0)(1,1). The present check reads only the first string and passes, whereas the list comparison sees two strings against one and fails. With no figure at all, the present check reads past an empty vector, whereas the new one compares an empty list with a list of one string and reports the difference. With the correct single figure, both forms pass.

For transparency, something has to be painted between the two SetTransparencyMode calls. I considered filling the polygon before its edge is drawn, but that would mix in a second question, namely whether the polygon buffer survives a fill. A second FillDeviceRect is simpler, because the case already shows how a rectangle is decoded. I give it its own coordinates, 200,300 to 260,420, so that it cannot be mistaken for the first one.

With the page height of 6600, the top edge 300 becomes 6300 and the bottom edge 420 becomes 6180, so the corners must be (200,6300) and (260,6180). The case then has three paints: the first rectangle with transparency off, the second with it on, and the edge with it off again. A decoder that ignores TR leaves all three false and fails on the second. One that never handles TR0 leaves the edge transparent and fails on the third. One that applies the mode too early or keeps it per polygon also has to contradict at least one of the three values.

The paint count in that case must rise from two to three, and the edge moves from index 1 to index 2. The existing corner checks of the first rectangle stay as they are. In the two-subpath case the explicit size assertion is absorbed by the list comparison, which is at least as strict, and the window, colour, fill and merge checks after it now still run when the figures are wrong, which gives a fuller report.

In the literal HP-GL/2 test I also compare the kind of both paints with kStroke. The figures are plain pen-down paths there, and without the kind the test would accept the same points reported as, say, an edge. All of this depends on the decoder recording the transparency in force for rectangles as it does for edges; the comment on the transparent field describes it as the TR in force for a paint of any kind, so I expect that to hold.

@@ -75,6 +75,14 @@
   d->printableHeightRaw = 6500;
 }
 
+// All figures of a paint as text, in order. Comparing the whole list reports a missing figure as a
+// plain failure, where figures[0] would read past an empty vector, and it notices a surplus one.
+std::vector<std::string> ShowFigures(const HpglPaint& paint) {
+  std::vector<std::string> shown;
+  for (const auto& figure : paint.figures) shown.push_back(ShowFigure(figure));
+  return shown;
+}
+
 // An ASSERT inside check leaves only that lambda, so the loop still goes on to the next case.
 struct Case {
   const char* name;
@@ -101,7 +109,9 @@
        [](const std::vector<HpglPaint>& p) {
          ASSERT_EQ(p.size(), 1u);
          EXPECT_EQ(p[0].kind, HpglPaint::Kind::kStroke);
-         EXPECT_EQ(ShowFigure(p[0].figures[0]), "(100,6400)(150,6400)(150,6340)(100,6400)(-3000,-83400)");
+         // One figure: the encoded moves all belong to the stroke that starts at the pen-up point.
+         EXPECT_EQ(ShowFigures(p[0]),
+                   (std::vector<std::string>{"(100,6400)(150,6400)(150,6340)(100,6400)(-3000,-83400)"}));
        }},
       {"a polygon of two subpaths filled with a colour in a window",
        [&](RenderDevice* d) {
@@ -128,9 +138,10 @@
          ASSERT_EQ(p.size(), 1u);
          EXPECT_EQ(p[0].kind, HpglPaint::Kind::kFill);
          EXPECT_EQ(p[0].rule, 1);
-         ASSERT_EQ(p[0].figures.size(), 2u);
-         EXPECT_EQ(ShowFigure(p[0].figures[0]), "(0,6600)(100,6600)(100,6500)(0,6600)closed");
-         EXPECT_EQ(ShowFigure(p[0].figures[1]), "(10,6590)(20,6590)(10,6580)closed");
+         // Both subpaths in the order they were written, and no third one from PM1 or PM2.
+         EXPECT_EQ(ShowFigures(p[0]),
+                   (std::vector<std::string>{"(0,6600)(100,6600)(100,6500)(0,6600)closed",
+                                             "(10,6590)(20,6590)(10,6580)closed"}));
          // The flip swaps the vertical edges: bottom 400 becomes 6200 and top 20 becomes 6580,
          // lower left corner first.
          EXPECT_EQ(p[0].inputWindow, (std::vector<double>{10, 6200, 300, 6580}));
@@ -143,6 +154,10 @@
          const RECTL r{40, 50, 60, 90};
          FillDeviceRect(d, &r);
          SetTransparencyMode(d, TRUE);
+         // Something has to be painted while transparency is on: off is the default, so without
+         // this rectangle a decoder that ignores TR would pass.
+         const RECTL transparentRect{200, 300, 260, 420};
+         FillDeviceRect(d, &transparentRect);
          PenUpTo(d, 0, 0);
          EnterPolygonMode(d);
          pe(d, {{5, 0}, {5, 5}});
@@ -153,15 +168,22 @@
          HpglPrintf(d, "EP");
        },
        [](const std::vector<HpglPaint>& p) {
-         ASSERT_EQ(p.size(), 2u);
+         ASSERT_EQ(p.size(), 3u);
          EXPECT_EQ(p[0].kind, HpglPaint::Kind::kRect);
+         EXPECT_FALSE(p[0].transparent);
          EXPECT_EQ(p[0].corner1.x, 40);
          EXPECT_EQ(p[0].corner1.y, 6550);
          EXPECT_EQ(p[0].corner2.x, 60);
          EXPECT_EQ(p[0].corner2.y, 6510);
-         EXPECT_EQ(p[1].kind, HpglPaint::Kind::kEdge);
-         EXPECT_FALSE(p[1].transparent);
-         EXPECT_EQ(ShowFigure(p[1].figures[0]), "(0,6600)(5,6600)(5,6595)closed");
+         EXPECT_EQ(p[1].kind, HpglPaint::Kind::kRect);
+         EXPECT_TRUE(p[1].transparent);
+         EXPECT_EQ(p[1].corner1.x, 200);
+         EXPECT_EQ(p[1].corner1.y, 6300);
+         EXPECT_EQ(p[1].corner2.x, 260);
+         EXPECT_EQ(p[1].corner2.y, 6180);
+         EXPECT_EQ(p[2].kind, HpglPaint::Kind::kEdge);
+         EXPECT_FALSE(p[2].transparent);
+         EXPECT_EQ(ShowFigures(p[2]), (std::vector<std::string>{"(0,6600)(5,6600)(5,6595)closed"}));
        }},
       {"line attributes, pen width and a circle",
        [&](RenderDevice* d) {
@@ -210,9 +232,11 @@
   const auto paints = PlotHpgl(DecodeHpgl(std::string("\x1b*p0x0Y\x1b%1BIN;SP1;PA10,10;PD20,10;PR0,5,-5,0;PU;"
                                                       "PA;PU0,0;PDBZ1,1,2,2,3,0;PU;\x1b%0A\x1b*p5x5Y")));
   ASSERT_EQ(paints.size(), 2u);
-  EXPECT_EQ(ShowFigure(paints[0].figures[0]), "(10,10)(20,10)(20,15)(15,15)");
+  EXPECT_EQ(paints[0].kind, HpglPaint::Kind::kStroke);
+  EXPECT_EQ(ShowFigures(paints[0]), (std::vector<std::string>{"(10,10)(20,10)(20,15)(15,15)"}));
   // The curve is kept as its start, two control points and end, not flattened into short lines.
-  EXPECT_EQ(ShowFigure(paints[1].figures[0]), "(0,0)(1,1)(2,2)(3,0)");
+  EXPECT_EQ(paints[1].kind, HpglPaint::Kind::kStroke);
+  EXPECT_EQ(ShowFigures(paints[1]), (std::vector<std::string>{"(0,0)(1,1)(2,2)(3,0)"}));
 }
 
 }  // namespace
